Moving between tabs is what a person does most in a property sheet, and it should stay cheap: a page's window is built once, a page that is not shown costs nothing, and coming back to a page does not rewrite boxes whose text is unchanged. The tests barely hold the sheet to this. None goes back and forth repeatedly, jumps over pages in a longer sheet, or looks at how often a page's values are exchanged. Please make the tests catch such repeated or needless work, without loosening any existing check.

The hot path of a property sheet is the tab click. Each click asks the page being left, reads its controls, and shows another page, which may first have to be built from its template. If the sheet built a page again on each showing, or built pages that are not shown, the person would still see correct values, and the only symptom would be wasted work. Since this is test code, the useful performance work here is to make that waste fail a test, not to shave time off the tests themselves.

Today TestPage cannot report the cost of an exchange. Its DoDataExchange only forwards to DDX_Text, so a test sees the resulting m_value but not how many times the exchange ran or in which direction. A sheet that read a page twice on each departure would leave the same m_value behind, as would one that filled the boxes of a page nobody opened.

I therefore let the page count its exchanges in two public members, m_reads and m_fills, chosen by m_bSaveAndValidate. The increment has to come before the call to DDX_Text, because that call leaves by an exception when the box holds no integer. If the count came afterwards, a refused read would go missing, and refused reads are among those I want to count.

I considered writing the exchanges into the shared log as further lines. That would disturb every test that compares the log with an exact list, and it would mix the page's own work with the notifications the log is meant to show. Separate counters leave those comparisons as they are.

The test with the bad number is a good first use. Its box holds 1x, the tab click and OK each produce one message, and the value stays 1. The new lines also expect first.m_reads to be 2, so each attempt costs one read and Cancel adds none. The list of messages already implies this for a read that fails, so the check mostly proves that the counter sees refused reads. The same test now expects both counters of the second page to be 0, because the person never gets there.

The test for a page never shown checks that second.m_value is still 2 and that no log line starts with second. An exchange called directly, without a notification, would escape both checks as long as it left the value alone. Expecting second.m_reads and second.m_fills to be 0 closes that hole. I also expect both counters of the first page to be above 0, so that the zeros cannot come from a counter that never moves.

The main new case goes from the first tab to the second and back ten times. The sheet's design says that a page's window is made the first time it is shown, so each page should log INITDIALOG exactly once. A sheet that rebuilt a page on each showing would log it 11 times for the first page and 10 times for the second. The activations are pinned alongside: 11 PSN_SETACTIVE for the first page, 10 for the second, and 10 PSN_KILLACTIVE for each.

In each round that case also compares both window handles with the ones noted earlier, and the number of the sheet's children with the number noted once both pages exist. The handles show that the same windows are reused, and the child count would show windows piling up under the sheet. I collect deviations in one counter and check it after DoModal, which gives one clear failure instead of up to ten repeated ones.

Each departure should read the page once, so after ten rounds m_reads is expected to be 10 for both pages. Cancel ends this sheet, and Cancel needs no values. I do not pin an exact number of fills, because whether a page is refilled when it is shown again is probably the business of CPropertyPage, and either choice is acceptable as long as it disturbs nothing.

What a refill must not do is rewrite a box whose text is already right, since that would send change notifications to the page for nothing. The data exchange promises to set a window's text only when it differs. The new case watches the first page's window with MessageLog, types 10 over the 1, leaves, and comes back. Typing must produce at least one COMMAND 20 EN_CHANGE line, which proves that the watching works, and the way out and back must produce none. The box must still show 10 afterwards, and m_value must be 10.

I take the second batch of recorded lines in the step after the return, not in the same step. The modal loop delivers posted messages between steps, so a change notification caused by a posted message would be caught too.

The last new case uses six pages and jumps from tab 0 to tab 5. With only two pages, as in the fixture, there is no page in between, so a sheet that built everything up to the chosen tab would go unnoticed. Only pages 0 and 5 may have windows when OK is clicked, and the log must be exactly the eight lines those two pages produce, ending with PSN_APPLY for page0 and then page5. Pages 1 to 4 must have no exchange at all. All six pages can share template 101 and box 20, because each page object loads its own template. They hold the values 1 to 6, so the test can also check that every value survives.

Lifetimes matter in that case, because the sheet stores plain pointers to its pages. I declare the vector of pages before the sheet, so the sheet is destroyed first, and the log is a fixture member that outlives both. The pages are held by unique_ptr, because the sheet needs addresses that do not move while the vector grows.

Several cases now count log lines, so a small helper, Times, does that for any list of lines, and the two counts for PSN_HELP use it with the same expected numbers, 1 and 0. The standard headers for std::count, std::unique_ptr, strings and vectors are included directly, so the file does not rely on another header for them. Nothing outside the tests changes. One thing to confirm when running them is the promise about unchanged text, since an integer box probably goes through the same text-setting function but only its declared behaviour says so.

@@ -9,6 +9,11 @@
 #include "ui/UserInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,19 @@
         return CPropertyPage::OnInitDialog();
     }
     int m_value = 0;
+    // How often the box was read into m_value, refused reads included, and how often it was filled
+    // from it.
+    int m_reads = 0;
+    int m_fills = 0;
 
 protected:
     // Text that is no integer makes this exchange fail, which is how the tests below hold a person
-    // on a page.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, m_box, m_value); }
+    // on a page. The failure leaves by an exception, so the exchange is counted first.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        ++(dx->m_bSaveAndValidate ? m_reads : m_fills);
+        DDX_Text(dx, m_box, m_value);
+    }
 
 private:
     int m_box;
@@ -65,6 +78,11 @@
     void TearDown() override { VmxSetMessageBoxSink(old); }
 
     static HWND Tab(HWND sheet) { return GetDlgItem(sheet, AFX_IDC_TAB_CONTROL); }
+    // How many of the lines are exactly `line`.
+    static int Times(const Lines& lines, const std::string& line)
+    {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
     // The page's handle is read at the time of the call, so use this only inside a step and after
     // the page has been shown; before that the page has no window.
     HWND Box(CPropertyPage& page, int id) { return GetDlgItem(page.m_hWnd, id); }
@@ -125,6 +143,11 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter an integer.", "Please enter an integer."}));
     // The failed reads stored nothing, so the value from SetUp is still there.
     EXPECT_EQ(first.m_value, 1);
+    // One read for the tab click and one for OK; Cancel reads nothing. The page the person never
+    // reached is not exchanged at all.
+    EXPECT_EQ(first.m_reads, 2);
+    EXPECT_EQ(second.m_reads, 0);
+    EXPECT_EQ(second.m_fills, 0);
 }
 
 TEST_F(PropertySheetTest, OkAppliesEveryPageMadeSoFar)
@@ -155,10 +178,118 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(first.m_value, 11);
     EXPECT_EQ(second.m_value, 2);
+    // The first page shows that the counters move, so the zeros of the second mean something.
+    EXPECT_GT(first.m_fills, 0);
+    EXPECT_GT(first.m_reads, 0);
+    EXPECT_EQ(second.m_fills, 0);
+    EXPECT_EQ(second.m_reads, 0);
     // Searching backwards from position 0 can match only at the start of the line, so this tests
     // for the prefix "second".
     for (const std::string& line : log)
         EXPECT_EQ(line.rfind("second", 0), std::string::npos) << line;
+}
+
+TEST_F(PropertySheetTest, GoingBackAndForthMakesEachPageOnce)
+{
+    const int rounds = 10;
+    HWND firstWindow = nullptr;
+    HWND secondWindow = nullptr;
+    size_t children = 0;
+    int deviations = 0;
+    std::vector<Person::Step> steps;
+    steps.push_back([&](HWND) { firstWindow = first.m_hWnd; });
+    for (int round = 0; round < rounds; ++round) {
+        steps.push_back([&](HWND s) { VmxUserClickTab(Tab(s), 1); });
+        steps.push_back([&, round](HWND s) {
+            // From here on both pages exist, so later rounds must find the same windows and no
+            // more of them.
+            if (round == 0) {
+                secondWindow = second.m_hWnd;
+                children = VmxChildren(s).size();
+            }
+            if (first.m_hWnd != firstWindow || second.m_hWnd != secondWindow || VmxChildren(s).size() != children)
+                ++deviations;
+            VmxUserClickTab(Tab(s), 0);
+        });
+    }
+    steps.push_back([&](HWND s) { VmxUserClick(GetDlgItem(s, IDCANCEL)); });
+    Person person(steps);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_NE(firstWindow, nullptr);
+    EXPECT_NE(secondWindow, nullptr);
+    EXPECT_EQ(deviations, 0);
+    EXPECT_EQ(Times(log, "first INITDIALOG"), 1);
+    EXPECT_EQ(Times(log, "second INITDIALOG"), 1);
+    // The first page is also shown once before the first round.
+    EXPECT_EQ(Times(log, "first PSN_SETACTIVE"), rounds + 1);
+    EXPECT_EQ(Times(log, "second PSN_SETACTIVE"), rounds);
+    EXPECT_EQ(Times(log, "first PSN_KILLACTIVE"), rounds);
+    EXPECT_EQ(Times(log, "second PSN_KILLACTIVE"), rounds);
+    // Leaving a page reads it once, and Cancel reads nothing.
+    EXPECT_EQ(first.m_reads, rounds);
+    EXPECT_EQ(second.m_reads, rounds);
+}
+
+TEST_F(PropertySheetTest, ComingBackToAPageRewritesNoUnchangedBox)
+{
+    const std::string change = "COMMAND 20 EN_CHANGE";
+    MessageLog messages;
+    Lines typed, returned;
+    std::string boxText;
+    Person person({
+        [&](HWND) {
+            messages.Watch(first.m_hWnd);
+            VmxUserReplaceText(Box(first, 20), u"10");
+            typed = messages.Take();
+        },
+        [&](HWND s) { VmxUserClickTab(Tab(s), 1); },
+        [&](HWND s) { VmxUserClickTab(Tab(s), 0); },
+        [&](HWND s) {
+            // Taken one step after the return, so posted messages have been delivered too.
+            returned = messages.Take();
+            boxText = VmxWindowText(Box(first, 20)).ToUtf8();
+            VmxUserClick(GetDlgItem(s, IDCANCEL));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The typing shows that a change of the box would be seen.
+    EXPECT_GT(Times(typed, change), 0);
+    EXPECT_EQ(Times(returned, change), 0);
+    EXPECT_EQ(boxText, "10");
+    EXPECT_EQ(first.m_value, 10) << "leaving the page reads the box";
+}
+
+TEST_F(PropertySheetTest, JumpingToTheLastTabMakesNoPageBetween)
+{
+    const int pageCount = 6;
+    // Declared before the sheet, which keeps the pages' addresses and must go first.
+    std::vector<std::unique_ptr<TestPage>> pages;
+    CPropertySheet many(u"Many");
+    for (int i = 0; i < pageCount; ++i) {
+        pages.push_back(std::make_unique<TestPage>(101u, 20, "page" + std::to_string(i), log));
+        pages.back()->m_value = i + 1;
+        many.AddPage(pages.back().get());
+    }
+    std::vector<int> made;
+    Person person({
+        [&](HWND s) { VmxUserClickTab(Tab(s), pageCount - 1); },
+        [&](HWND s) {
+            for (int i = 0; i < pageCount; ++i)
+                if (pages[size_t(i)]->m_hWnd)
+                    made.push_back(i);
+            VmxUserClick(GetDlgItem(s, IDOK));
+        },
+    });
+    EXPECT_EQ(many.DoModal(), IDOK);
+    EXPECT_EQ(made, (std::vector<int>{0, pageCount - 1}));
+    EXPECT_EQ(log, (Lines{"page0 INITDIALOG", "page0 PSN_SETACTIVE", "page0 PSN_KILLACTIVE", "page5 INITDIALOG",
+                          "page5 PSN_SETACTIVE", "page5 PSN_KILLACTIVE", "page0 PSN_APPLY", "page5 PSN_APPLY"}));
+    for (int i = 0; i < pageCount; ++i) {
+        const TestPage& page = *pages[size_t(i)];
+        EXPECT_EQ(page.m_value, i + 1);
+        if (i > 0 && i < pageCount - 1)
+            EXPECT_EQ(page.m_reads + page.m_fills, 0) << i;
+    }
 }
 
 TEST_F(PropertySheetTest, HelpGoesToTheShownPageAndTheSheetStaysOpen)
@@ -180,8 +311,8 @@
     second.m_psp.dwFlags |= PSP_HASHELP;
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(openAfterHelp);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "second PSN_HELP"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "first PSN_HELP"), 0);
+    EXPECT_EQ(Times(log, "second PSN_HELP"), 1);
+    EXPECT_EQ(Times(log, "first PSN_HELP"), 0);
 }
 
 TEST_F(PropertySheetTest, ButtonsFollowTheSheetsFlags)
